The MPEG-1/2 dialog tests follow a user who names a file, refuses an overwrite or ends the dialog. They do not check what happens when the user cancels the Save or Load file prompt, or answers Yes to the overwrite question. The show function's test compares only the returned result, so an edit that leaks into the caller's settings after Cancel, Escape or closing the window would go unnoticed. Please cover these outcomes: backing out changes nothing, Yes replaces the file with the dialog's settings, and OK through the show function delivers the edit.

The tests around the Save and Load buttons always give the file prompt a path. On the save side, `a.CFG` is queued and must appear under exactly that name, and an existing file must keep its bytes after No. On the load side, a queued settings file must bring in type 14 and the name "MPEG-2 DVD-VR". In these places nobody closes the chooser without picking a file, although that is an ordinary thing for a user to do.

The overwrite question is covered on one side only. The check that `existing.readAll()` still equals "[Other]\nx = 1\n" pins the answer No. A dialog that treated every answer as No would pass that check, and the user could then never save over an old file. The answer Yes needs its own case with the same file, so that the two answers are seen to lead to different results.

The gap in the show function's test is of the same sort. The loop compares the return value with `c.expected` and looks no further. The timer calls `c.end(d)` on a dialog that nobody has edited, so even a comparison of the set afterwards would prove little: a wrongly copied block would probably hold the same bytes as the caller's own. The test therefore has to make an edit first and inspect the set afterwards.

For the cancelled prompts I rely on `KxPrompt::Script`. With an empty queue and no fallback set, it gives the default answer, and for a chooser that means cancelled. I therefore clear the script and click the button without queueing a path. Pushing an empty path would express much the same thing, but the default answer is the documented meaning of cancelling and needs no special value.

After a cancelled save I expect exactly one record, of kind `SaveFile`, because any question or warning would add a second one. I also compare the list of files in the temporary folder before and after the click. That list alone is not enough. If the dialog missed the cancellation, it would go on with an empty name, and since a name without an extension gets .ini added, the likely result is a file called `.ini` in the current folder. The case therefore checks that no such file exists either.

For Yes, I reuse `keep.ini` right after the No case, when it still holds "[Other]\nx = 1\n". The script gets the same path and `QMessageBox::Yes`. Two records are expected, the prompt and one question. The file's bytes must then differ from the old text, and `loadConfigFile` must read the file and give back the dialog's `video_type` and `N`. I do not require the old section to be gone, because whether the writer keeps foreign sections is a separate matter that this case should not decide by accident.

The cancelled load comes directly after the successful one, which is a useful moment: the working copy holds type 14 and no longer the type 4 defaults the dialog was opened with. A faulty cancel that reset the dialog to its starting settings would show at once. I copy the working copy before the click and compare it byte for byte afterwards, and I check the preset name again, so that both the stored settings and the displayed name are pinned.

In the show function's loop, the timer callback now sends "Closed GOP" with the value 5 before it ends the dialog. `slotReceiveState` is the public slot that receives a page's changes, so this takes the same route as a user's edit. The callback holds only a `QDialog*`, hence the `qobject_cast`. If the cast fails, the test reports it but still calls `c.end(d)`, because otherwise `d->exec()` would never return and the test would hang.

Take the "escape" case as an example. At present the callback presses Escape on an unedited dialog, the call returns `KX_SHOW_CLOSED`, and the case passes whatever the set contains. With the new lines the working copy has a closed GOP interval of 5 when Escape arrives, and the whole set must still equal the snapshot in `before`. If the 5 had reached the caller, the `memcmp` would differ and the failure would carry the name "escape".

In the "ok" case the same edit has to arrive, so `ClosedGOP_Interval` must be 5 in the caller's set. I compare only that field there, since OK writes back the whole working copy and the dependency rules may legitimately have adjusted other fields. The three closing cases get the strict comparison, because after them no byte may change. The choice between the two checks follows `c.expected`, so the table of cases needs no further column.

I considered separate tests for the cancelled prompts. They would have to build the folder, the set, the dialog and the script again, and the load case would also have to load a file first to reach the same starting point. Extending the existing sequences keeps each case beside its counterpart. The cost is that the order matters, so each new block begins with `script.clear()` and counts its own records from zero. The block that follows the Yes case clears the script too, so nothing carries over.

These checks describe what the dialog already promises: its header says that OK writes the working copy back into the caller's parameter set, and an empty result from a chooser means cancelled. I therefore expect them to pass with the program as it stands. What still has to be confirmed by a run is that the built-in check accepts the edited settings in the "ok" case, which is probable because the edit is a small one to the PAL defaults of type 4.

@@ -312,6 +312,18 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("a.CFG")));
     EXPECT_FALSE(QFile::exists(dir.filePath("a.CFG.ini")));
 
+    // A cancelled file prompt ends the save. Nothing is queued, so the script gives its default
+    // answer, which cancels a chooser. No question or warning may follow.
+    script.clear();
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    dlg.form()->buttonSave->click();
+    ASSERT_EQ(script.records().size(), 1);
+    EXPECT_EQ(script.records()[0].kind, KxPrompt::Kind::SaveFile);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), filesBefore);
+    // An empty name taken for a real one would get the extension added and end up in the current
+    // folder.
+    EXPECT_FALSE(QFile::exists(".ini"));
+
     // An existing file: No leaves it byte for byte.
     QFile existing(dir.filePath("keep.ini"));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
@@ -333,6 +345,24 @@
     EXPECT_EQ(existing.readAll(), QByteArray("[Other]\nx = 1\n"));
     existing.close();
 
+    // The same file again, now with Yes: it is asked about once and then holds the settings of the
+    // dialog.
+    script.clear();
+    script.pushPath(dir.filePath("keep.ini"));
+    script.pushButton(QMessageBox::Yes);
+    dlg.form()->buttonSave->click();
+    ASSERT_EQ(script.records().size(), 2);
+    EXPECT_EQ(script.records()[1].kind, KxPrompt::Kind::Question);
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_NE(existing.readAll(), QByteArray("[Other]\nx = 1\n"));
+    existing.close();
+    // Whether the old section survives is left open. What counts is that the settings can be read
+    // back from the file.
+    auto overwritten = paramSetOf(0, false);
+    ASSERT_EQ(loadConfigFile(overwritten.get(), dir.filePath("keep.ini").toUtf8().constData()), 0);
+    EXPECT_EQ(overwritten->settings.video_type, dlg.workingCopy().video_type);
+    EXPECT_EQ(overwritten->settings.N, dlg.workingCopy().N);
+
     // A file that cannot be written is reported.
     script.clear();
     // The folder does not exist, so opening the file fails. There is no file to overwrite either,
@@ -363,6 +393,16 @@
     script.pushPath(ini);
     dlg.form()->buttonLoad->click();
     EXPECT_EQ(dlg.workingCopy().video_type, 14);
+    EXPECT_EQ(dlg.form()->presetList->currentText(), "MPEG-2 DVD-VR");
+
+    // A cancelled file prompt keeps what was loaded. The working copy differs from the set the
+    // dialog was opened with by now, so a fall back to that set would show as well.
+    const mpeg_v_settings kept = dlg.workingCopy();
+    script.clear();
+    dlg.form()->buttonLoad->click();
+    ASSERT_EQ(script.records().size(), 1);
+    EXPECT_EQ(script.records()[0].kind, KxPrompt::Kind::OpenFile);
+    EXPECT_EQ(std::memcmp(&dlg.workingCopy(), &kept, sizeof kept), 0);
     EXPECT_EQ(dlg.form()->presetList->currentText(), "MPEG-2 DVD-VR");
 
     struct Case {
@@ -438,6 +478,8 @@
     };
     for (const Case& c : cases) {
         auto set = paramSetOf(4, true);
+        // The reference for the cases that must not touch the caller's set.
+        const mp2v_param_set before = *set;
         KxPrompt::Script script;
         // The show call blocks until its dialog ends, so the script takes over the dialog prompt.
         // Capturing c by reference is fine because the script lives no longer than one turn of the
@@ -449,11 +491,26 @@
             QDialog* d = r.dialog;
             // Queued before exec(), which does not return until the dialog ends. The timer fires
             // once the event loop of exec() runs, and it is dropped if d is destroyed first.
-            QTimer::singleShot(0, d, [d, &c] { c.end(d); });
+            QTimer::singleShot(0, d, [d, &c] {
+                // An edit before the end, so that the set tells afterwards whether the working copy
+                // was written back. The dialog is ended in any case, or exec() would never return.
+                auto* edited = qobject_cast<MPEG2VideoEncoderDlg*>(d);
+                EXPECT_NE(edited, nullptr) << c.name;
+                if (edited)
+                    edited->slotReceiveState(stateOf({{"Closed GOP", 5}}));
+                c.end(d);
+            });
             a.result = d->exec();
             return a;
         });
         EXPECT_EQ(show(set.get(), KX_DLG_HOST_APPLICATION | kAllTabs, QCoreApplication::instance()), c.expected) << c.name;
+        // OK hands the edit to the caller. Every other way out leaves the whole set as it was, byte
+        // for byte.
+        if (c.expected == KX_SHOW_ACCEPTED) {
+            EXPECT_EQ(set->settings.ClosedGOP_Interval, 5) << c.name;
+        } else {
+            EXPECT_EQ(std::memcmp(set.get(), &before, sizeof before), 0) << c.name;
+        }
     }
 }
 
